The busy media-controls client test only notices a stall in playback if it lasts to the end of the 30 s run. A long silence in the middle passes as long as enough songs change. Missing songs are also only tried in one block before the song that can play, not between songs while the client reads without pause. Please make a stall anywhere between songs fail the test, cover a list where missing songs precede each playable one, and have failures state both the song changes and the longest gap. The existing limits must stay.

The promise at the top of this test is that every song end is heard and the next song starts, however busy the window thread is with the client. The present loop reads the Metadata for 30 s, counts changes of the track id in `changes`, and keeps the time of the most recent change in `lastChangeMs`. Two checks follow: at least 14 changes, and less than 4000 ms between the last change and the moment of checking.

The weakness is that `lastChangeMs` is overwritten at each change, so the earlier intervals are lost. A song end that is missed and then recovered by something else several seconds later leaves no trace except a slightly lower count. The count has slack by design, because the comment expects some 20 songs and the check asks for 14.

Suppose songs change every 1600 ms, with the first change at 0, but one interval in the middle takes 7000 ms. The last change that fits into the run is then the sixteenth, at 29400 ms. The present checks see 16 changes and about 600 ms since the last one, so both pass, although the player was silent for more than five seconds. With the longest interval recorded, the same run yields 16 changes and a gap of 7000 ms, and the 4000 ms limit fails it. A healthy run at the same pace gives 19 changes and a longest gap of 1600 ms, which passes.

I keep 4000 ms as the limit for every interval instead of choosing a tighter one. The test already accepts that much silence at the end of the run, which is an arbitrary moment in playback, so the same tolerance is fair for any other moment. With songs of 1.5 s it leaves room for a slow machine. Raising the minimum of 14 changes would be the other obvious way to catch stalls, but it would punish a uniformly slow machine and still not tell one long silence from many small delays.

The second gap concerns missing songs. The existing case puts 2,000 of them before the single song that plays, so they are passed once, right after Play. What it does not exercise is a song end whose next entry cannot be opened. There the player has to handle the end of a song and the passing of missing files together, while its window thread is answering a client that never pauses. Both promises are made separately in this file, and a real list with some files on an unplugged drive needs them at the same time.

For that I want a list of three playable songs, each preceded by 20 missing ones, which makes 63 entries. It starts with missing entries, as the existing case does, and ends with a song that plays. I watch it for 15 s and ask for at least 6 changes. Because there are only three playable songs, six changes in list order mean that playback has returned to the top and passed the leading missing entries again.

The number 6 needs some care, since the check has to hold with the program as it is. The existing case gives the player 30 s for 2,000 missing songs, which is 15 ms each at worst, so 20 of them cost at most about 300 ms. If a change comes every 1800 ms from the start, the watch sees changes at 0, 1800 and so on up to 14400 ms. That is nine, with a longest gap of 1800 ms. Asking for six leaves a margin similar to the one in the 30 s run.

Both cases need the same reading loop, so I move it into `watchSongs`, which returns a small `SongWatch` with the number of changes and the longest gap. Copying the loop into the new case would work, but the gap arithmetic would then exist twice and could drift apart. The list of missing songs is needed twice as well, so `missingSongs` builds it for a given count, with the same paths as today. The existing case still gets its 2,000 entries followed by the tone.

With missing songs in the list, counting every track id is no longer right. While entries are being passed, the Metadata may show one of them for a moment, and such a change would inflate the count and hide a stall. So `watchSongs` accepts a change only when `xesam:url` ends with the expected file name, which is the same test the existing case applies to the tone. For the 30 s run this makes the count at least as strict as before. An unanswered read gives an empty map, hence an empty track id, and is skipped as it is now.

The start and the end of the watch need separate treatment. Before the first accepted change there is no previous song, so the time from the start of the clock to that change is not counted as a gap; opening the sound output may take a while, and the present checks do not limit it either. After the loop, the time since the last change is compared as well, so the existing check on the end of the run stays in force. If no song is seen at all, `lastChangeMs` is still 0 and the whole run counts as the gap, so both checks would fail.

The new case also checks that the dialog log is empty, as the 2,000-song case does. A song plays after each block of missing entries, so the player has no reason to show a message, and one that appeared would interrupt somebody's listening. I leave the "Stopped" status out of this case: with only 20 entries the passing may be over between two reads, and expecting to catch it would make the test depend on luck.

Failure output matters for a test that depends on timing. Today one check prints only the count and the other only a bare number of milliseconds. Printing both values for either failure distinguishes a single stall from a generally slow run. The new case adds roughly 15 s plus the player's start to the running time, so any time limit that the test runner sets for this program still has to be checked.

@@ -3,7 +3,8 @@
 // short songs play one after the other: every song end is heard and the
 // next song starts, however busy the window thread is with the client.
 // And a list of songs that cannot be opened is passed at once, with
-// "Stopped" said meanwhile.
+// "Stopped" said meanwhile. Such songs between songs that play are passed
+// too, each time round the list, while the client reads on.
 
 #include "common/settings_store.h"
 #include "tests/support/mpris_probe.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kPlayer = QStringLiteral("Quorbel Player Tirk.exe");
+
+// The batch lines of songs on a drive that is not there.
+QByteArray missingSongs(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "/media/unplugged/song" + QByteArray::number(i) + ".mp3\r\n";
+    return lines;
+}
 
 struct Player {
     TestEnv env;
@@ -50,6 +60,43 @@
     }
 };
 
+// What a client that reads the Metadata without pause saw of the songs.
+struct SongWatch {
+    int changes = 0;
+    qint64 longestGapMs = 0;  // from one change to the next, or to the end
+
+    QString text() const
+    {
+        return QStringLiteral("%1 song changes, longest gap %2 ms").arg(changes).arg(longestGapMs);
+    }
+};
+
+// Reads without pause for durationMs, noting every change to a song whose
+// url ends with urlEnd (a missing song being passed does not count).
+SongWatch watchSongs(MprisProbe& probe, const QString& urlEnd, qint64 durationMs)
+{
+    SongWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    QString lastTrack;
+    qint64 lastChangeMs = 0;
+    while (clock.elapsed() < durationMs) {
+        const QVariantMap metadata = probe.metadata(2000);
+        const QString track = MprisProbe::trackId(metadata);
+        if (track.isEmpty() || track == lastTrack
+            || !metadata.value(QStringLiteral("xesam:url")).toString().endsWith(urlEnd))
+            continue;
+        const qint64 nowMs = clock.elapsed();
+        if (!lastTrack.isEmpty())
+            watch.longestGapMs = qMax(watch.longestGapMs, nowMs - lastChangeMs);
+        lastTrack = track;
+        ++watch.changes;
+        lastChangeMs = nowMs;
+    }
+    watch.longestGapMs = qMax(watch.longestGapMs, clock.elapsed() - lastChangeMs);
+    return watch;
+}
+
 }  // namespace
 
 class TestMprisBusyClient : public QObject {
@@ -75,25 +122,11 @@
         MprisProbe probe(player.bus.address());
         QVERIFY(startPlaying(player, probe, batch));
 
-        // Read without pause for 30 s, noting every change of song.
-        QElapsedTimer clock;
-        clock.start();
-        QString lastTrack;
-        int changes = 0;
-        qint64 lastChangeMs = 0;
-        while (clock.elapsed() < 30000) {
-            const QVariantMap metadata = probe.metadata(2000);
-            const QString track = MprisProbe::trackId(metadata);
-            if (!track.isEmpty() && track != lastTrack) {
-                lastTrack = track;
-                ++changes;
-                lastChangeMs = clock.elapsed();
-            }
-        }
-        // Some 20 songs of 1.5 s in 30 s; the last change a moment ago,
-        // not a stall many songs back.
-        QVERIFY2(changes >= 14, qPrintable(QStringLiteral("%1 song changes").arg(changes)));
-        QVERIFY2(clock.elapsed() - lastChangeMs < 4000, qPrintable(QString::number(clock.elapsed() - lastChangeMs)));
+        // Some 20 songs of 1.5 s in 30 s, with no stall between two songs
+        // or at the end.
+        const SongWatch watch = watchSongs(probe, QStringLiteral("/short.wav"), 30000);
+        QVERIFY2(watch.changes >= 14, qPrintable(watch.text()));
+        QVERIFY2(watch.longestGapMs < 4000, qPrintable(watch.text()));
     }
 
     // 2,000 songs on a drive that is not there before one that plays: they
@@ -101,9 +134,7 @@
     // nothing plays, and the song that can play plays within seconds.
     void missingSongsArePassedAtOnce()
     {
-        QByteArray batch;
-        for (int i = 0; i < 2000; ++i)
-            batch += "/media/unplugged/song" + QByteArray::number(i) + ".mp3\r\n";
+        QByteArray batch = missingSongs(2000);
         batch += QFile::encodeName(testDataDir() + QStringLiteral("/tone.wav")) + "\r\n";
         Player player;
         MprisProbe probe(player.bus.address());
@@ -119,6 +150,25 @@
         QVERIFY(saidStopped);
         QVERIFY(TestEnv::readFile(player.env.dialogLog()).isEmpty());  // a song played: no message
     }
+
+    // Three songs, each after 20 that are not there: the missing ones are
+    // passed after every song end, also when the list starts again, while
+    // the client reads without pause.
+    void missingSongsBetweenSongsArePassed()
+    {
+        const QByteArray song = QFile::encodeName(testDataDir() + QStringLiteral("/short.wav"));  // 1.5 s
+        QByteArray batch;
+        for (int i = 0; i < 3; ++i)
+            batch += missingSongs(20) + song + "\r\n";
+        Player player;
+        MprisProbe probe(player.bus.address());
+        QVERIFY(startPlaying(player, probe, batch));
+
+        const SongWatch watch = watchSongs(probe, QStringLiteral("/short.wav"), 15000);
+        QVERIFY2(watch.changes >= 6, qPrintable(watch.text()));  // more than once round the list
+        QVERIFY2(watch.longestGapMs < 4000, qPrintable(watch.text()));
+        QVERIFY(TestEnv::readFile(player.env.dialogLog()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMprisBusyClient)
